Whether a run of pixels is all one colour is worked out twice in SoftBlend.cpp, by the same pair of scanning loops: once for pictures known to be opaque and once for the opaque run of a measured row. If the two drift apart, the same pixels could be measured differently. Have that question answered in one place, with every measured row unchanged.

Both Pixels::MeasureRow and the free MeasureRow finish by deciding opaqueUniform, and they do it the same way. Each starts an index at the beginning of the run, advances it by kBlock while AllEqual holds, advances it pixel by pixel while the colour still matches, and then compares the index with the end of the run. Only the bounds differ: the member function scans from 0 to width, while the free function scans from s.opaqueFirst to s.opaqueLast. The reference colour is the run's first pixel in both cases.

The duplication matters because opaqueUniform lets a draw store one colour instead of copying pixels. A wrong true in either copy would therefore paint wrong pixels, and a later adjustment to the scan would have to be made twice. Neither caller needs the index itself, only the yes or no at the end. That makes a predicate, IsUniform(p, n), the natural shape: it takes the start of the run and its length, and reads the colour from p[0].

I could keep AllEqual and wrap the two loops around it, but the block test is useful only as a step of this question, so I fold it into the predicate. The inner loop over kBlock pixels keeps its form, accumulating differences with XOR and OR and without an early exit, so it should vectorise as before. A more general scanner that takes predicates could also cover the transparent and opaque scans, but those need positions rather than an answer, and the extra parameters would obscure simple loops. AllEqual disappears, and the compiler will reject any call to it that I overlook.

Taking kBlock as 8, consider an opaque row of 12 pixels, all 0xFF202020. Today x goes to 8 in one block step and then to 12 singly, so opaqueUniform is true; IsUniform moves i the same way and returns true. If the last pixel is 0xFF202021, both x today and i in the new code stop at 11, and the result is false. If pixel 3 is the odd one, today's block test fails and the single-pixel loop walks to 3 before the comparison gives false. The predicate returns false straight from the first block, which is the same answer with slightly less work.

The predicate needs at least one pixel, because it reads p[0]. The free function calls it only when s.opaqueLast > s.opaqueFirst, and the member function already reads row[0] at this point, so neither gains a new requirement. opaqueColor is still the first pixel of the run, including when the run is not uniform. The existing test that compares soft::MeasureRow with an independently measured span covers the free function. The cases worth pinning down are runs of one pixel, runs of exactly kBlock pixels, and a differing pixel inside a block or in the tail, for opaque pictures as well.

@@ -141,10 +141,17 @@
     for (int i = 0; i < kBlock; ++i) any |= p[i];
     return (any >> 24) == 0;
 }
-inline bool AllEqual(const std::uint32_t* p, std::uint32_t c) {
-    std::uint32_t differ = 0;
-    for (int i = 0; i < kBlock; ++i) differ |= p[i] ^ c;
-    return differ == 0;
+// Whether the n pixels at p (at least one) are all one colour.
+inline bool IsUniform(const std::uint32_t* p, int n) {
+    const std::uint32_t c = p[0];
+    int i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        std::uint32_t differ = 0;
+        for (int j = 0; j < kBlock; ++j) differ |= p[i + j] ^ c;
+        if (differ != 0) return false;
+    }
+    while (i < n && p[i] == c) ++i;
+    return i == n;
 }
 }  // namespace
 
@@ -185,12 +192,7 @@
     }
     // Every pixel is opaque: the row is one opaque run; only whether it is all one colour is left to see.
     const std::uint32_t* row = Row(y);
-    RowSpan& s = rows[y];
-    s = RowSpan{0, width, 0, width, false, row[0]};
-    int x = 0;
-    while (x + kBlock <= width && AllEqual(row + x, row[0])) x += kBlock;
-    while (x < width && row[x] == row[0]) ++x;
-    s.opaqueUniform = x == width;
+    rows[y] = RowSpan{0, width, 0, width, IsUniform(row, width), row[0]};
 }
 
 void Pixels::Measured() { FindOpaqueRect(); }
@@ -357,12 +359,8 @@
         x = end;
     }
     if (s.opaqueLast > s.opaqueFirst) {
-        const std::uint32_t c = row[s.opaqueFirst];
-        int x = s.opaqueFirst;
-        while (x + kBlock <= s.opaqueLast && AllEqual(row + x, c)) x += kBlock;
-        while (x < s.opaqueLast && row[x] == c) ++x;
-        s.opaqueColor = c;
-        s.opaqueUniform = x == s.opaqueLast;
+        s.opaqueColor = row[s.opaqueFirst];
+        s.opaqueUniform = IsUniform(row + s.opaqueFirst, s.opaqueLast - s.opaqueFirst);
     }
     return s;
 }
